The layer base promises a fixed order for a whole redraw: background, then the post-background hook, then the controls. Nothing in these layer tests observes that hook. It could run too late, run on a hidden layer or be skipped altogether, and every check would still pass. Groups of controls are meant to be drawn between the background and the controls, so a wrong order would cover controls or lose the groups. Please have the tests pin down when the hook runs, that its painting lies over the background and under the controls, and that it does not survive into the next redraw.

The layer base documents OnRefresh as doing nothing while the layer is hidden, and otherwise drawing the background, calling the hook OnPostDrawBackground and then drawing every control. Idle does the idle work first and the pending redraw after it. CCountingLayer, the layer under test, sees only part of this: it overrides OnRefresh and OnIdle and counts both. The hook keeps its empty base body, so whether and when it is called leaves no trace.

The consequence shows in the test that draws two overlapping controls. It checks that (12, 12) is 0xFF0000FF and that (25, 25) is 0xFFFF0000. Both values come out the same if the hook is called after the controls, or never, because an empty hook changes no pixel. The documented order has three parts, but only the background and the controls are really checked against each other.

I therefore let CCountingLayer override the hook as well. It counts the calls in hooks and then runs paintHook, a std::function that a test may set. When paintHook is empty the layer only counts, so tests that do not set it get the same drawing as before. The std::function needs the <functional> header, which I include explicitly.

Another way would be a separate layer class for each test, with the painting written into its override. The three tests that paint each want something different, and the fixture already creates, shows and destroys a CCountingLayer for them. One settable function is shorter and keeps the painting next to the checks that depend on it. Overriding OnDrawBackground instead would be wrong, since that would replace one of the very steps whose order I want to check.

For the order, the hook in the overlapping-controls test fills the square from (0, 0) to (49, 49) with 0xFF00FF00, which covers both controls completely. At (5, 5), where no control lies, the green must remain. At (12, 12) and (25, 25) the expected values stay 0xFF0000FF and 0xFFFF0000, but they now mean more: if the controls were drawn before the hook, both pixels would be green. A hook that is never called fails at (5, 5) and also fails the check that hooks is 1.

Pixels cannot show where the idle work stands, because the idle work of CCountingLayer draws nothing. The function given to the hook therefore also looks at the counters while it runs. At that moment idles must already be 1, and the draws of the two controls must add up to 0. An EXPECT inside the lambda reports like any other, and the separate check on hooks makes sure that those expectations are really evaluated.

The hidden layer is the next case. That test already expects two refreshes and three idle calls: the first refresh runs while the layer is hidden, and the third tick finds nothing pending. OnRefresh is entered twice, but only the refresh of the shown layer may go on to the hook, so hooks must be 1. A value of 2 would mean that a hidden layer still paints its extras, and 0 would mean that the shown layer never calls the hook.

The background test is the right place for the other neighbour of the hook. After the picture has given 0xFF336699 at (200, 150), I let the hook fill a square of 20 pixels around that point. The next tick must give 0xFF00FF00 there and still 0xFF336699 at (20, 20), which the fill does not touch. If the background were drawn after the hook, the opaque picture would hide the green and the first of these two checks would fail.

The same test can then show that the painting does not outlive its refresh. I take away the picture and the painting and run one more tick, after which (200, 150) must equal FilledOverNothing(0x80FFFFFF). That value is the half-white fill over a transparent pixel, so it comes out only if the buffer is cleared first. Over the leftover opaque green, the same fill would leave an opaque pixel. Using the helper keeps me from assuming how a half-transparent colour is rounded.

The last case is the one the hook probably exists for: a group that paints itself from it. XEControlContainer documents that its OnRefresh draws into the layer's buffer after the background and before the controls. The new test calls group.OnRefresh from the hook, with the group's area starting at (50, 60) and measuring 30 by 20, and puts a control at (65, 65). While the group is visible, (45, 70) is the picture, (60, 70) is the group's green and (70, 70) is the control's blue. When the group is hidden, only (60, 70) changes, to the picture's 0xFF336699.

I run the visible and the hidden state through one small table, because the hidden state is most informative after the visible one has painted. It shows that a whole redraw also removes a group that is no longer shown, while the control on top is drawn again. I leave the group's frame off here, since the frame is a matter of the group itself and not of the order in which the layer draws.

One point of lifetime needs care. The layer belongs to the fixture and outlives the locals of each test, which is why the background test already clears mBackBmp at its end. A lambda that refers to controls or to a group on the stack has the same problem, so those two tests reset paintHook before they finish. TearDown probably does not refresh the layer, but the reset means that nothing depends on that.

@@ -7,6 +7,7 @@
 #include "tests/editor/shell/ShellFixtures.h"
 #include "tests/gui/BmpFixtures.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -23,8 +24,9 @@
   return one.GetBmp()->GetPixel(0, 0);
 }
 
-// Counts the two calls that Idle makes on a layer. The refresh is passed on to the base so that
-// controls are still drawn; the idle work is only counted.
+// Counts the two calls that Idle makes on a layer, and the refresh's call of the hook between
+// background and controls. The refresh is passed on to the base so that controls are still drawn;
+// the idle work is only counted. The hook paints what a test has set in paintHook, if anything.
 class CCountingLayer : public XELayerBase {
 public:
   void OnRefresh() override {
@@ -32,8 +34,14 @@
     XELayerBase::OnRefresh();
   }
   void OnIdle(unsigned long) override { ++idles; }
+  void OnPostDrawBackground(CHfcOffscreenContext* buffer) override {
+    ++hooks;
+    if (paintHook) paintHook(buffer);
+  }
   int refreshes = 0;
   int idles = 0;
+  int hooks = 0;
+  std::function<void(CHfcOffscreenContext*)> paintHook;
 };
 
 class XELayerBaseTest : public shelltest::CShellWindowTest {
@@ -167,6 +175,8 @@
   // idle work.
   EXPECT_EQ(2, layer.refreshes);
   EXPECT_EQ(3, layer.idles);
+  // Of the two refreshes only the one of the shown layer went on to the hook.
+  EXPECT_EQ(1, layer.hooks);
   EXPECT_FALSE(layer.mNeedRefresh);
 }
 
@@ -235,9 +245,26 @@
   layer.mNeedRefresh = true;
   layer.Idle(0);
   EXPECT_EQ(0xFF336699u, Pixel(layer, 200, 150));
+
+  // What the hook paints lies over the picture, which still shows beside it.
+  layer.paintHook = [](CHfcOffscreenContext* buffer) {
+    buffer->SetBrushColor(0xFF00FF00);
+    buffer->FillRect(190, 140, 20, 20);
+  };
+  layer.mNeedRefresh = true;
+  layer.Idle(0);
+  EXPECT_EQ(0xFF00FF00u, Pixel(layer, 200, 150));
+  EXPECT_EQ(0xFF336699u, Pixel(layer, 20, 20));
   // The layer outlives the picture, so the pointer is cleared before the bitmap is freed at the
   // end of the test.
   layer.mBackBmp = nullptr;
+
+  // The next refresh starts from a cleared buffer: nothing of the picture or of the hook's paint
+  // is left under the veil.
+  layer.paintHook = nullptr;
+  layer.mNeedRefresh = true;
+  layer.Idle(0);
+  EXPECT_EQ(FilledOverNothing(0x80FFFFFF), Pixel(layer, 200, 150));
 }
 
 // The first control covers 10 to 29 both ways, the second 20 to 39. The pixel at 12 belongs to the
@@ -249,10 +276,22 @@
   above.Show(false);
   layer.AddControl(&below, false);
   layer.AddControl(&above, false);
+  // The hook paints over the area of both controls and more. When it runs, the tick's idle work
+  // is done and no control is drawn yet.
+  layer.paintHook = [&](CHfcOffscreenContext* buffer) {
+    EXPECT_EQ(1, layer.idles);
+    EXPECT_EQ(0, below.draws + above.draws);
+    buffer->SetBrushColor(0xFF00FF00);
+    buffer->FillRect(0, 0, 50, 50);
+  };
   layer.mNeedRefresh = true;
   layer.Idle(0);
+  EXPECT_EQ(1, layer.hooks);
+  EXPECT_EQ(0xFF00FF00u, Pixel(layer, 5, 5));  // the hook's paint, where no control lies
   EXPECT_EQ(0xFF0000FFu, Pixel(layer, 12, 12));
   EXPECT_EQ(0xFFFF0000u, Pixel(layer, 25, 25));
+  // The layer outlives the controls that the function refers to.
+  layer.paintHook = nullptr;
 }
 
 TEST_F(XELayerBaseTest, AGroupWithoutPictureOrColourDrawsOnlyItsFrameWhileActive) {
@@ -293,6 +332,40 @@
   EXPECT_EQ(0xFF123456u, Pixel(layer, 60, 70));  // the picture takes the colour's place
 }
 
+// The group covers 50 to 79 across and 60 to 79 down; the control lies inside it.
+TEST_F(XELayerBaseTest, AGroupDrawnFromTheHookLiesBetweenBackgroundAndControls) {
+  auto picture = guitest::Filled(kWidth, kHeight, 0xFF336699);
+  layer.mBackBmp = picture.get();
+  CDrawnControl inside(1, 0, 65, 65, 10, 10, 0xFF0000FF);
+  inside.Show(false);
+  layer.AddControl(&inside, false);
+  XEControlContainer group;
+  group.mLayer = &layer;
+  group.mX = 50, group.mY = 60, group.mWidth = 30, group.mHeight = 20;
+  group.mBrushColor = 0xFF00FF00;
+  layer.paintHook = [&group](CHfcOffscreenContext*) { group.OnRefresh(); };
+  const struct {
+    int x, y;
+    uint32_t shown, hidden;  // the pixel with the group shown and hidden
+  } pixels[] = {
+      {45, 70, 0xFF336699, 0xFF336699},  // beside the group
+      {60, 70, 0xFF00FF00, 0xFF336699},  // the group alone
+      {70, 70, 0xFF0000FF, 0xFF0000FF},  // the control
+  };
+  // Hidden comes second, so that the group's earlier paint has to go.
+  for (bool visible : {true, false}) {
+    group.mVisible = visible;
+    layer.mNeedRefresh = true;
+    layer.Idle(0);
+    for (const auto& p : pixels) {
+      EXPECT_EQ(visible ? p.shown : p.hidden, Pixel(layer, p.x, p.y)) << p.x << "," << p.y << " " << visible;
+    }
+  }
+  // The layer outlives the group and the picture.
+  layer.paintHook = nullptr;
+  layer.mBackBmp = nullptr;
+}
+
 TEST_F(XELayerBaseTest, AGroupShowsAndHidesItsControlsOnce) {
   CDrawnControl a(1, 0), b(2, 0);
   XEControlContainer group;
